The liveness tests mostly check a switched-off or returning collider with a point query. The line queries are tried only with a zero-length segment, and `lineHits()` is not asked about such a collider at all. The way back into play is checked along only a couple of paths, with no other collider present to show the order. Please check every change of state in the switch-off and switch-on tests against the point and line queries together. Cover all combinations of collider flag, object and parent, including the collider's place in the creation order, and what `hasCollider2D()` answers alongside.

These tests promise that a collider enters or leaves the queries at the moment its state changes, without a frame in between. The promise is about queries in general, but the checks lean on `namesAt()`, which is a point query. In the switch-off test, the block after `c.act(*gone, *parent)` also asks `lineQuery()` and `overlapPoint()`. After the following `frame()` only `namesAt()` remains, and the tests for a returning collider and for a never-active object use nothing else.

The `lineQuery()` check there has a further limit, because its segment runs from the origin to the origin. The header documents a zero-length segment as answering exactly as `pointQuery()`, so the check probably exercises little beyond the point test. A segment with real length has to compute where it enters each shape. If that path ignored a collider's state, nothing in these blocks would notice.

The cleanest remedy is one helper that puts the same expectation to all of these queries. `expectHitsAtOrigin()` takes a short description of the state and the expected names. It asks `pointQuery()` through `namesAt()`, then `lineHits()` and `lineQuery()`, and finally `overlapPoint()`. I prefer this to copying four more checks into each test, because copies drift apart and the intent is precisely that the queries agree. The description goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

The order of the names needs care. Line queries sort by distance first, so a segment coming from outside could list a box and a circle in an order that depends on rounding where both begin at x = -1. I therefore start both segments at the origin, which every collider in these tests covers. The header says that colliders covering the start are met at the same place and keep their creation order. One expected list then serves the zero-length segment, the segment to x = 5 and the point query alike. `overlapPoint()` must return the first name of that list, or nothing when the list is empty.

The switch-off table is also the right place to pin down how `hasCollider2D()` differs from the queries. All seven cases hide the collider from the queries, but they do not all take it away from its object. Deactivating the object or the parent leaves the collider's own flag on, so the answer stays true. Disabling the collider, or destroying it, its object or its parent, makes the answer false. A `colliderStays` field on `Case` states this next to each action.

That check needs the object's address from before the action, because `destroyImmediate()` frees the collider and `gone` must not be followed afterwards. I take `object` from `gone->gameObject()` just before `c.act()` runs. For the deferred cases the object is only marked, and its memory stays until the end of the next frame, so passing the pointer to `hasCollider2D()` before `frame()` is safe. After the frame I do not use it again, since in two of the cases it may have been freed.

The case "parent deactivated" shows the difference. Today the test checks that the point query gives `keep`, that the zero-length `lineQuery()` gives `keep`, and that `overlapPoint()` returns it. With the new checks, `lineHits()` and the segment to x = 5 must also give `keep` alone, while `hasCollider2D(object)` must be true. For "parent destroyed" the query answers are identical but `hasCollider2D(object)` must be false, so the two cases are no longer indistinguishable before the frame.

The way back into play is the weaker half. `ColliderComesBackWhenSwitchedOnAgain` follows one sequence, in which the collider's flag is set while the parent is inactive. It stays as it is, apart from using the shared helper, because it documents a specific trap. Next to it I want a test that treats the collider's flag, its object and its parent as three independent switches, and expects the collider to be hit exactly when all three are on.

Three switches give eight states. Checking each state once would miss mistakes that depend on the previous state, such as an activation that is forgotten because the flag changed while the parent was off. I go from every state to every state, 64 pairs in total, which is still a small nested loop. The pairs with equal ends stay in, since they show that setting a switch to the value it already has does no harm. No frame is run at any point, so the immediate effect is what is measured.

Two boxes, `before` and `after`, are created around the switched collider. `Collider2D` documents that colliders are listed in the order they were created, so a returning collider has to reappear between them rather than at the end. With a single collider in the scene, a list that simply appended it on every activation would look correct. With the boxes in place, it would give `before`, `after`, `c` and fail.

Two transitions make this concrete. Going from 3 to 7 turns the parent on while the other two switches are already on, and the expected names change from `before`, `after` to `before`, `c`, `after`. Going from 7 to 6 turns off the collider's own flag, so `c` disappears from the queries and `hasCollider2D()` becomes false. Going from 7 to 3 hides `c` just the same, but `hasCollider2D()` stays true because only the parent is inactive.

The test for an object that was never active gets the same treatment. Its collider has not been activated when the first query runs, so every query must give nothing, yet `hasCollider2D()` must already be true because the component exists and its flag is on. Once the object is activated, all queries must name `hidden`. I leave out `overlaps()`, because its documentation speaks only of colliders in play and does not say what it answers for one that is not.

@@ -12,21 +12,44 @@
 using namespace fl;
 using namespace fltest;
 
+namespace {
+
+// Puts the same question to the point and line queries: which colliders cover the origin? They
+// must all give the expected names in creation order. `state` tells a failure what came before.
+void expectHitsAtOrigin(const char* state, const Names& expected) {
+    SCOPED_TRACE(state);
+    const Vec2 origin{0, 0};
+    EXPECT_EQ(PhysicsTest::namesAt(origin), expected);
+    // Both segments start inside the colliders, so all are met at the same place and keep their
+    // creation order. The second has a length and so has to look for where it enters a shape.
+    for (Vec2 end : {origin, Vec2{5, 0}}) {
+        Names met;
+        for (const physics2d::LineHit& hit : physics2d::lineHits(origin, end)) met.push_back(hit.collider->name());
+        EXPECT_EQ(met, expected) << "lineHits to x = " << end.x;
+        EXPECT_EQ(PhysicsTest::names(physics2d::lineQuery(origin, end)), expected) << "lineQuery to x = " << end.x;
+    }
+    Collider2D* first = physics2d::overlapPoint(origin);
+    EXPECT_EQ(first ? Names{first->name()} : Names{}, expected.empty() ? Names{} : Names{expected.front()});
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, SwitchedOffCollidersAreGoneForTheVeryNextQuery) {
     struct Case {
         const char* what;
+        bool colliderStays;  // hasCollider2D() straight after: only inactivity leaves it true
         std::function<void(Collider2D&, GameObject& parent)> act;
     };
     // destroy() leaves the actual removal for later while destroyImmediate() does it on the spot,
     // yet both must hide the collider from the next query.
     const Case cases[] = {
-        {"collider disabled", [](Collider2D& c, GameObject&) { c.setEnabled(false); }},
-        {"collider destroyed", [](Collider2D& c, GameObject&) { destroy(&c); }},
-        {"collider destroyed now", [](Collider2D& c, GameObject&) { Engine::instance().destroyImmediate(&c); }},
-        {"object destroyed", [](Collider2D& c, GameObject&) { destroy(&c.gameObject()); }},
-        {"object deactivated", [](Collider2D& c, GameObject&) { c.gameObject().setActive(false); }},
-        {"parent deactivated", [](Collider2D&, GameObject& p) { p.setActive(false); }},
-        {"parent destroyed", [](Collider2D&, GameObject& p) { destroy(&p); }},
+        {"collider disabled", false, [](Collider2D& c, GameObject&) { c.setEnabled(false); }},
+        {"collider destroyed", false, [](Collider2D& c, GameObject&) { destroy(&c); }},
+        {"collider destroyed now", false, [](Collider2D& c, GameObject&) { Engine::instance().destroyImmediate(&c); }},
+        {"object destroyed", false, [](Collider2D& c, GameObject&) { destroy(&c.gameObject()); }},
+        {"object deactivated", true, [](Collider2D& c, GameObject&) { c.gameObject().setActive(false); }},
+        {"parent deactivated", true, [](Collider2D&, GameObject& p) { p.setActive(false); }},
+        {"parent destroyed", false, [](Collider2D&, GameObject& p) { destroy(&p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,9 +58,12 @@
         auto* gone = circle("gone", {0, 0}, 1, parent);
         frame();
         ASSERT_EQ(namesAt({0, 0}), (Names{"keep", "gone"}));
+        // Taken first, because the collider itself may be freed by the action.
+        GameObject* object = &gone->gameObject();
         c.act(*gone, *parent);
         // No frame in between.
-        EXPECT_EQ(namesAt({0, 0}), Names{"keep"});
+        expectHitsAtOrigin("straight after", Names{"keep"});
+        EXPECT_EQ(physics2d::hasCollider2D(object), c.colliderStays);
         EXPECT_EQ(physics2d::lineQuery({0, 0}, {0, 0}), std::vector<Collider2D*>{keep});
         // This point lies within the circle of radius 1 as well as the box, so "gone" would still
         // be a candidate here if it were in play.
@@ -47,7 +73,7 @@
         // the parent clears what is left below it.
         Handle<GameObject> parentHandle(parent);
         frame();
-        EXPECT_EQ(namesAt({0, 0}), Names{"keep"});
+        expectHitsAtOrigin("a frame later", Names{"keep"});
         if (parentHandle) engine.destroyImmediate(parentHandle.get());
         engine.destroyImmediate(&keep->gameObject());
     }
@@ -61,9 +87,38 @@
     // The flag is set while the parent is inactive, so the change must be remembered and take
     // effect when the parent returns.
     c->setEnabled(true);
-    EXPECT_EQ(namesAt({0, 0}), Names{}) << "enabled, but its object is still inactive";
+    expectHitsAtOrigin("enabled, but its object is still inactive", Names{});
     parent->setActive(true);
-    EXPECT_EQ(namesAt({0, 0}), Names{"c"});
+    expectHitsAtOrigin("parent active again", Names{"c"});
+}
+
+TEST_F(PhysicsTest, ColliderIsHitExactlyWhileFlagObjectAndParentAreOn) {
+    GameObject* parent = at("parent", {0, 0});
+    // The boxes are created around the circle, so it has to come back between them and not last.
+    box("before", {0, 0}, {2, 2});
+    auto* c = circle("c", {0, 0}, 1, parent);
+    box("after", {0, 0}, {2, 2});
+    // One bit for each thing that can be switched.
+    constexpr unsigned kCollider = 1, kObject = 2, kParent = 4, kAllOn = 7;
+    const auto set = [&](unsigned on) {
+        c->setEnabled((on & kCollider) != 0);
+        c->gameObject().setActive((on & kObject) != 0);
+        parent->setActive((on & kParent) != 0);
+    };
+    // From every state to every state, because a change made while another switch is off could be
+    // forgotten on one path and not on another. No frame runs at any point.
+    for (unsigned from = 0; from <= kAllOn; ++from) {
+        for (unsigned to = 0; to <= kAllOn; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            set(from);
+            set(to);
+            if (to == kAllOn)
+                expectHitsAtOrigin("all on", Names{"before", "c", "after"});
+            else
+                expectHitsAtOrigin("something off", Names{"before", "after"});
+            EXPECT_EQ(physics2d::hasCollider2D(&c->gameObject()), (to & kCollider) != 0);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ColliderOnAnObjectThatWasNeverActiveIsNotHit) {
@@ -72,9 +127,10 @@
     // that must bring it into play.
     hidden->setActive(false);
     hidden->addComponent<BoxCollider2D>();
-    EXPECT_EQ(namesAt({0, 0}), Names{});
+    expectHitsAtOrigin("never active", Names{});
+    EXPECT_TRUE(physics2d::hasCollider2D(hidden)) << "the collider is there, though not yet in play";
     hidden->setActive(true);
-    EXPECT_EQ(namesAt({0, 0}), Names{"hidden"});
+    expectHitsAtOrigin("active for the first time", Names{"hidden"});
 }
 
 TEST_F(PhysicsTest, PresenceTestLooksAtTheCollidersOwnFlag) {
